The full-update round-trip tests compare the element under test by its own tag, its own attributes and the plain text below it. If the full update dropped or renamed a DIV inside a PRE, or lost a nested attribute, that comparison would not notice as long as the text survived. Please make the comparison also cover the elements and comments inside that element, with their nesting and attributes, and show them in failure messages. Add cases for preformatted text holding nested inline elements, a nested attribute with a tab, and a nested attribute over two lines.

The string that describes the element with id "t" is built by `Shown` from three things: its tag name, its attributes in order, and whatever `TextBelow` returns. `TextBelow` returns the data of a text node and otherwise concatenates the results of the children. It never mentions which elements it passed through, so the structure inside "t" is flattened before anything can be compared.

The `PreInPre` case shows the gap best. Its body is a PRE holding `a`, a DIV with `b`, a line feed and a P with `c`. Under the present lines the description is `<PRE id=[t]>[ab\nc]`, with the line feed shown as an escape. If the DIV vanished, or the P came back as a SPAN, the description would be exactly the same, although that case exists precisely because there are elements inside the PRE. The raw-text cases suffer less, because markup in an XMP is itself text and would visibly disappear if it were parsed into elements.

I want the description to carry the structure, so I replace `TextBelow` with a function that walks the children and writes a start and an end marker around the content of each element. For `PreInPre` the result becomes `<PRE id=[t]>[a{DIV}b{/DIV}\n{P}c{/P}]`. A lost DIV, a renamed P or a changed nesting now gives a different string, and the failure message says which tag is concerned.

The markers use braces rather than angle brackets on purpose. In an XMP the characters `<b>` are text, while in a PRE they would be an element, and the description has to keep the two apart. Upper-case tag names would already help, but they are too subtle for someone reading a failure. Text that itself contains something like `{B}` could still be confused with a marker; none of the bodies I add contains braces, so I accept that rather than invent an escaping scheme for a test helper.

The obvious alternative is `outerHtml()` on the element, which the engine offers. I decide against it because it runs the engine's serialiser, and the writing of markup is close to what these tests are meant to judge. A mistake in escaping or in the treatment of leading line feeds could then appear on both sides of a comparison and cancel out. Walking the nodes and reading their data directly keeps the check independent, as the present helper does.

Attributes of nested elements should be described the same way as those of "t", so I move the tag name and the attribute loop into a small helper that both places use. A PRE holding `a`, then a B whose title is `x&#9;y` around `b`, then `c`, gives `<PRE id=[t]>[abc]` today and `<PRE id=[t]>[a{B title=[x\ty]}b{/B}c]` afterwards. The tab still becomes visible, because the loop in `Shown` that replaces control characters runs over the finished string.

Comments need a branch of their own. `asElement()` answers for comments as well as for elements, with `!` as the tag name, so without that branch a comment would appear as an empty pair of markers and its text would be lost. I write its data between `{!--` and `--}`. None of the new cases contains a comment; the branch is there so that the description stays complete if one does. Void elements simply get an end marker too, which is harmless because the string is only compared and read, never parsed.

The new cases should stay near behaviour that the existing ones already exercise: line feeds and indentation in a PRE, a tab in an attribute, and an attribute value over two lines. What is new is that the inline elements and those attributes sit below "t". I keep them inside a PRE because whitespace around inline elements in ordinary text may legitimately be reformatted by a full update. `PreInPre` itself needs no change, since it becomes stricter through the description alone. The opening comment and the one above `Shown` should both say that the elements inside are part of what is compared.

@@ -1,7 +1,8 @@
 // The full update from the design page writes a source that gives the same page back: the
 // text of the elements whose content is raw text, of preformatted text and of attribute values
-// (tabs and line breaks included) is what the page held, and another round (the source read
-// back into the design page, then the full update again) writes the very same source.
+// (tabs and line breaks included) is what the page held, the elements inside keep their tags,
+// attributes and nesting, and another round (the source read back into the design page, then
+// the full update again) writes the very same source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,38 @@
 constexpr UINT kDesignToSource = 32798;
 constexpr UINT kSourceToDesign = 32799;
 
-// Every text below the node, as it stands.
-std::u16string TextBelow(const engine::Node* node) {
-  if (node->kind() == engine::NodeKind::Text) return node->data();
-  std::u16string out;
-  for (const auto& child : node->children()) out += TextBelow(child.p);
+// The element's tag name and its attributes in order, each value in square brackets.
+std::u16string TagAndAttributes(const engine::Element* element) {
+  std::u16string out = element->tagName();
+  for (const engine::Attribute& a : element->attributes()) out += u" " + a.name + u"=[" + a.value + u"]";
   return out;
 }
 
-// The element with id "t": its tag, attributes in order and the text below it, with control
-// characters shown so that a failure names them.
+// Everything below the node: text as it stands, elements and comments in braces, so that an
+// element B ("{B}") is told from the text "<b>" of an element that keeps raw text.
+std::u16string ContentBelow(const engine::Node* node) {
+  std::u16string out;
+  for (const auto& child : node->children()) {
+    if (child->kind() == engine::NodeKind::Text) {
+      out += child->data();
+    } else if (child->kind() == engine::NodeKind::Comment) {
+      // Before the elements: asElement answers for a comment too.
+      out += u"{!--" + child->data() + u"--}";
+    } else if (const engine::Element* element = child->asElement()) {
+      out += u"{" + TagAndAttributes(element) + u"}" + ContentBelow(element) + u"{/" + element->tagName() + u"}";
+    }
+  }
+  return out;
+}
+
+// The element with id "t": its tag, attributes in order and the content below it (text,
+// elements and comments), with control characters shown so that a failure names them.
 std::string Shown(const engine::Document* document) {
   if (!document || !document->body()) return "(no body)";
   for (engine::Node* node = document->body(); node; node = node->nextInTree(document->body())) {
     const engine::Element* element = node->asElement();
     if (!element || element->attribute(u"id") != u"t") continue;
-    std::u16string out = u"<" + element->tagName();
-    for (const engine::Attribute& a : element->attributes()) out += u" " + a.name + u"=[" + a.value + u"]";
-    out += u">[" + TextBelow(node) + u"]";
+    const std::u16string out = u"<" + TagAndAttributes(element) + u">[" + ContentBelow(node) + u"]";
     std::string shown;
     for (char c : Utf16ToUtf8(out)) {
       if (c == '\n') shown += "\\n";
@@ -77,6 +92,9 @@
     {"Script", "<script id=\"t\">\nif (a < b && c) d();\n</script>"},
     {"EmptyIframe", "<iframe id=\"t\" src=\"about:blank\"></iframe>"},
     {"PreInPre", "<pre id=\"t\">a<div>b</div>\n<p>c</p></pre>"},
+    {"PreWithInlineElements", "<pre id=\"t\">a <b>bold <i>both</i></b>\n  word</pre>"},
+    {"PreWithAttributeTabBelow", "<pre id=\"t\">a<b title=\"x&#9;y\">b</b>c</pre>"},
+    {"PreWithAttributeOverTwoLinesBelow", "<pre id=\"t\">a<span title=\"first line\nsecond line\">b</span>c</pre>"},
     // Everything after its start tag is its text, the page's end tags included.
     {"Plaintext", "<plaintext id=\"t\">a <b>x</b> & y"},
 };
